When a soak run ends in a fault, because the program returns or throws an exception, the report gives the seed but not the input that came just before. Show the last typed line beneath each such FAULT message, readable even when it holds control characters or broken UTF-8, so that a maintainer can see at once what probably set the fault off.

Both FAULT messages name the program and the seed, and the one for an exception adds `display.lines_typed()` and `e.what()`. Neither says what was typed. To learn that today, I have to rerun the seed under a debugger or add a temporary print, although `SoakDisplay` already offers `last_line()`. The last line is usually the first thing I want to know, since the fault probably comes from how the program handled that answer.

The text can't go to stderr raw. `Mischief` produces control characters, NUL bytes and broken UTF-8 on purpose, so a plain `%s` would stop at the first NUL and could upset the terminal. I therefore write every byte outside printable ASCII as `\x` with two hex digits, and treat the double quote and the backslash the same way, so the quoted text has only one reading. Accented letters come out as their bytes, which is acceptable here because the exact bytes matter more than looks. I don't shorten long lines, since the length may itself be the cause.

I put this in one helper, `print_last_line`, called after each of the two messages, rather than widening both format strings. The FAULT lines keep their exact text, so anything that searches for them still matches. If no line has been typed yet, the helper prints nothing; otherwise that case would look the same as an empty line typed by the pupil.

Take an exception after a line made of ESC, the digit 3 and a NUL. At present only the FAULT line appears, with the count and the exception's text. With the helper it is followed by `last line typed: "\x1B3\x00"`. For an ordinary answer such as `12,5` the second line reads `last line typed: "12,5"`. A test should pin down the NUL case, an empty typed line shown as `""`, and the absence of the extra line when the fault comes before any typing.

@@ -102,6 +102,24 @@
     std::thread thread_;
 };
 
+// Says the last line typed before a fault. The mischief types control characters, NUL bytes and
+// broken UTF-8, so whatever is not plain printable ASCII is shown as \x and two hex digits.
+void print_last_line(const soak::SoakDisplay& display) {
+    if (display.lines_typed() == 0) return;
+    std::string shown;
+    for (const char c : display.last_line()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    std::fprintf(stderr, "  last line typed: \"%s\"\n", shown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +151,7 @@
                     program.run(screen);
                     std::fprintf(stderr, "FAULT: %s seed %llu: the program returned\n",
                                  program.name.c_str(), static_cast<unsigned long long>(seed));
+                    print_last_line(display);
                     ++faults;
                     break;
                 } catch (const cf::ProgramEnded&) {
@@ -143,6 +162,7 @@
                     std::fprintf(stderr, "FAULT: %s seed %llu after %llu lines: %s\n",
                                  program.name.c_str(), static_cast<unsigned long long>(seed),
                                  static_cast<unsigned long long>(display.lines_typed()), e.what());
+                    print_last_line(display);
                     ++faults;
                     break;
                 }
